Several checks in the help tests can pass even when the help window does nothing. Asking again for the main window's topic proves no move when that page is already shown. A search result is activated without making sure that the page shown lacks the text. Only one contents entry is tried, the case check on the search looks at one spelling, and the help command is run only once. The tests should start from a different page wherever they claim a move, and cover each contents entry, so that a help window stuck on one topic is caught.

The weakness I want to fix is in what the checks start from. A check that the window shows page X proves a move only if the window showed something other than X just before. Several checks here do not secure that, so a window that ignores the request can still satisfy them.

The clearest case is the end of topicOfEachNumber. After checking the page for `context`, it asks for kHelpMainWindow and expects index.html, under a comment saying that asking again moves the window. Take `context` as kHelpMainWindow. The window already shows index.html, so the second ShowHelp call can do nothing and both comparisons hold. A number that no topic has, for example 999, is the same, because the main window's page stands in for it. With the new lines the window first goes to register.html, the test confirms that the file and heading are no longer the expected ones, and only then does it ask for 999 again and expect index.html. A window that stays put fails at the first of those steps.

The intermediate topic has to differ from the page under test. I choose kHelpRegister in general and kHelpEmployees when the expected file is register.html itself. One fixed intermediate topic would make the check empty again for its own row, which is the very mistake being fixed. The existing request for the main window's topic stays at the end, so nothing that is checked now is lost.

I also compare the current contents row with the expected file through HelpTopics(). The present comparison takes the expected title from HelpTopicOf(context), so both sides come from the program's own lookup. Going from the selected row to its File and comparing that with the file the test expects ties the selection to a value written in the test. HelpTopics() is declared to be in the order of the contents, so a row is a valid index into it.

In contentsAndSearch only row 7 is selected, and only employees.html is expected from it. If the handler opened employees.html for any row, that would pass. I go through all the rows, check that the topic's file exists, that the entry carries the topic's title, and that selecting it shows that file with some text. Row 0 may already be selected when the loop starts, in which case selecting it changes nothing, but the following rows each need a real change. The selection of row 7 stays after the loop, because the employee page remains a useful fixed point.

The case check has a similar gap. Search("f12") returning at least one topic is meant to show that letters ignore case, but it would also hold for a case-sensitive search if some page happened to contain "f12" in lower case. Comparing the files found for "f12" with those found for "F12" removes that doubt. If pages A and B write "F12" and B also writes "f12", a case-sensitive search gives B for one spelling and A and B for the other. The present check accepts that result and the new one does not.

Activating a search result is the next case. Before the search for 备份 the window is on the employee page, and after itemActivated the test only asks whether the text contains 备份. If the employee page mentions 备份, an activation that does nothing passes. I cannot say from the test that some page lacks 备份, so I do not rest the stronger check on that word. For 员工编号 the existing lines give me what I need: the first topic found is employees.html, which is row 7, and Search is declared to return topics in contents order. The first topic in the contents therefore does not hold that text.

So the additional case shows the first topic, asserts that its file is not among those found and that its text lacks 员工编号, then searches through the edit and the button and activates the first result. Afterwards the current file must be one of those found and the text must be there. I compare against the set of found files and not against the first one, because the order in which the result list is filled is not something these lines establish. The case goes after the screenshot call, so the picture still shows the search for 备份.

The main window's command is run once, with HelpContextID at kHelpRegister and no check on a window that is already open. I run it a second time with kHelpPayments and expect the same THelpForm, now at payments.html. That catches a command that only raises an open window, and one that reads the topic on its first use alone. I leave the F1 test as it is. A second F1 would be sent while the help window may be active, and whether the key still reaches the work window then depends on how F1 is wired, which would still have to be checked.

Two small static functions carry the repeated parts: one turns a list of topics into its file names, and the other names a topic away from a given page. The test class itself gains no member, and the help window's interface is used only through what it already declares, including ShowTopic and Search. The comment at the top should also mention the contents entries, the search results and the help command, since they are now part of what the tests pin down.

All the new expectations follow from the declared behaviour: one help window for the program, contents in topic order, a search that ignores case, and the main window's topic for an unknown number. A correct program should therefore pass them unchanged. What they should catch is a window that keeps its page, a contents handler tied to one row, a case-sensitive search, and a result whose activation has no effect.

@@ -1,7 +1,8 @@
 // The program's help: the window opens at the topic of each number the windows
 // set (the main window's page for an unknown one), every topic file is there,
-// the search finds text across topics, and F1 in a work window opens the help at
-// that window's topic.
+// each entry of the contents and a search result open their page, the search finds
+// text across topics, and the help command and F1 in a work window open the help
+// at that window's topic. A check that the help moves starts at another page.
 #include "HelpFormUnit.h"
 #include "KQAppUnit.h"
 #include "KQGlobalUnit.h"
@@ -18,6 +19,22 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+// The files of the topics, in their order.
+static QStringList filesOf(const QList<THelpTopic> &topics)
+{
+    QStringList files;
+    for (const THelpTopic &topic : topics)
+        files << topic.File;
+    return files;
+}
+
+// The number of a topic whose page is not `file`: where the help stands before it
+// is asked to move to `file`.
+static int topicAwayFrom(const QString &file)
+{
+    return file == QStringLiteral("register.html") ? kHelpEmployees : kHelpRegister;
+}
 
 class TestEmployeeHelp : public QObject {
     Q_OBJECT
@@ -57,7 +74,17 @@
         QCOMPARE(h->currentFile(), file);
         QVERIFY(h->TextBrowser->toPlainText().startsWith(heading));
         QCOMPARE(h->ContentsList->currentItem()->text(), HelpTopicOf(context).Title);
-        // One help window: asking again moves it to the new topic.
+        QCOMPARE(HelpTopics().at(h->ContentsList->currentRow()).File, file);
+        // One help window: asking again moves it to the new topic, away and back.
+        const int away = topicAwayFrom(file);
+        QCOMPARE(ShowHelp(nullptr, away), h);
+        QCOMPARE(h->currentFile(), HelpTopicOf(away).File);
+        QVERIFY(h->currentFile() != file);
+        QVERIFY(!h->TextBrowser->toPlainText().startsWith(heading));
+        QCOMPARE(ShowHelp(nullptr, context), h);
+        QCOMPARE(h->currentFile(), file);
+        QVERIFY(h->TextBrowser->toPlainText().startsWith(heading));
+        // And to the main window's topic from any other.
         QCOMPARE(ShowHelp(nullptr, kHelpMainWindow), h);
         QCOMPARE(h->currentFile(), QStringLiteral("index.html"));
     }
@@ -66,12 +93,23 @@
     {
         THelpForm *h = ShowHelp(nullptr, kHelpMainWindow);
         QCOMPARE(h->ContentsList->count(), int(HelpTopics().size()));
+        // Each entry opens the page of its own topic.
+        for (int row = 0; row < h->ContentsList->count(); ++row) {
+            const THelpTopic &topic = HelpTopics().at(row);
+            QVERIFY2(QFile::exists(QDir(HelpFolder()).filePath(topic.File)), qPrintable(topic.File));
+            QCOMPARE(h->ContentsList->item(row)->text(), topic.Title);
+            h->ContentsList->setCurrentRow(row);
+            QCOMPARE(h->currentFile(), topic.File);
+            QVERIFY2(!h->TextBrowser->toPlainText().trimmed().isEmpty(), qPrintable(topic.File));
+        }
         h->ContentsList->setCurrentRow(7);
         QCOMPARE(h->currentFile(), QStringLiteral("employees.html"));
         QList<THelpTopic> found = h->Search(QStringLiteral("员工编号"));
         QVERIFY(!found.isEmpty());
         QCOMPARE(found.first().File, QStringLiteral("employees.html"));
-        QVERIFY(h->Search(QStringLiteral("f12")).size() >= 1); // letters ignore case
+        // Letters ignore case: both spellings find the same topics.
+        QVERIFY(h->Search(QStringLiteral("f12")).size() >= 1);
+        QCOMPARE(filesOf(h->Search(QStringLiteral("f12"))), filesOf(h->Search(QStringLiteral("F12"))));
         QVERIFY(h->Search(QStringLiteral("没有这样的文字")).isEmpty());
         h->SearchEdit->setText(QStringLiteral("备份"));
         h->SearchButton->click();
@@ -79,6 +117,17 @@
         emit h->SearchResults->itemActivated(h->SearchResults->item(0));
         QVERIFY(h->TextBrowser->toPlainText().contains(QStringLiteral("备份")));
         screenshot(h, "HelpForm");
+        // A result moves the help from a page without the text to one that holds it:
+        // the first topic found is further down the contents than the first of all.
+        h->ShowTopic(HelpTopics().first().Context);
+        QVERIFY(!filesOf(found).contains(h->currentFile()));
+        QVERIFY(!h->TextBrowser->toPlainText().contains(QStringLiteral("员工编号")));
+        h->SearchEdit->setText(QStringLiteral("员工编号"));
+        h->SearchButton->click();
+        QVERIFY(h->SearchResults->count() >= 1);
+        emit h->SearchResults->itemActivated(h->SearchResults->item(0));
+        QVERIFY(filesOf(found).contains(h->currentFile()));
+        QVERIFY(h->TextBrowser->toPlainText().contains(QStringLiteral("员工编号")));
     }
 
     // The main window's help command, at the topic of the active window.
@@ -92,6 +141,12 @@
         main.runCommand(QStringLiteral("帮助"));
         QVERIFY(OpenHelpForm());
         QCOMPARE(OpenHelpForm()->currentFile(), QStringLiteral("register.html"));
+        // Chosen again while the help is open: the same window, at the topic set by then.
+        THelpForm *h = OpenHelpForm();
+        G().HelpContextID = kHelpPayments;
+        main.runCommand(QStringLiteral("帮助"));
+        QCOMPARE(OpenHelpForm(), h);
+        QCOMPARE(h->currentFile(), QStringLiteral("payments.html"));
     }
 
     // F1 in a work window opens the help at the topic the window stored.
